When the number file cannot be read under its lock, what a plain look at it shows is not remembered. If a later press finds the file out of reach altogether, it is noted against an outdated record and can then lose to a number that was there before it. A start or save that fails this way should remember the numbers it can still see, while a failed start keeps reporting none.

m_lastSeen is the fallback for the note on a kept press. When a save reads nothing, the press is marked as kept with the record of its kind from PeekStoreFile or, where that gives nothing, from m_lastSeen. By the rule in the header, a kept number yields to a record that differs from its note, because such a record counts as another copy's later number. A stale m_lastSeen therefore makes an old record look like a later one.

Two places let it go stale. Load updates m_lastSeen only from ReadStoreFile, so a start that finds the lock held too long learns nothing, although the file may be perfectly readable without the lock. The failed branch of Save does look with PeekStoreFile, but uses the result for one note and drops it. With nFresh at -1 it does not look at all.

Take a file that holds "123" and is locked during the start. Today m_lastSeen stays empty. If the user registers "789" while the file cannot even be opened, the note is an empty string. Once the file is back, "123" differs from that note and "789" is given up. With the look remembered, the note is "123", the record matches it, and "789" is written. Save has the same fault: m_lastSeen is "123", a failed save sees "456", and a second press of that kind finds the file unreachable. The second note is "123" today, so the press yields to "456", which was there before it. It becomes "456" with the change, and the press wins.

I put the look and its fallback into one file-local function, which both places assign to m_lastSeen. It needs no new member, so the class declaration stays as it is. I considered returning the peeked records from Load as well, but its contract is to give nothing where the file cannot be read, and the dialog core consumes that result. Load therefore still returns only what ReadStoreFile gave. The extra look costs little, since PeekStoreFile neither waits nor locks, and Load takes it only after the locked read has failed. A missing file still gives nothing, so m_lastSeen is then left as it was.

A look without the lock can catch another copy in the middle of a save that it later rolls back. The existing note already accepts that risk, and it seems smaller than trusting a record known to be older. Tests should pin both sequences: a locked start followed by a press with the file unreachable, and two failed presses where just the first can see the file. Each should end with a successful save that writes the latest press. A further check should confirm that Load returns nothing after a locked start, even when the look succeeds.

@@ -17,11 +17,25 @@
     return plan;
 }
 
+namespace {
+
+// What the file holds, as far as can be seen, where it could not be read under its lock: its
+// records as they read without waiting or, out of reach, those this copy saw last.
+CStoreRecords LookWithoutLock(CFileOps& ops, const std::string& strPath,
+                              const CStoreRecords& lastSeen)
+{
+    return PeekStoreFile(ops, strPath).value_or(lastSeen);
+}
+
+} // namespace
+
 std::optional<CStoreRecords> CNumberFile::Load(const std::string& strPath)
 {
     m_kept = {};
     const std::optional<CStoreRecords> records = ReadStoreFile(*m_pOps, strPath);
-    m_lastSeen = records.value_or(m_lastSeen);
+    // A start that could not read the file reports no numbers, but remembers those it can see: a
+    // press kept later must not yield to a number that was there before it.
+    m_lastSeen = records ? *records : LookWithoutLock(*m_pOps, strPath, m_lastSeen);
     return records;
 }
 
@@ -39,10 +53,11 @@
         },
         &after);
     if (!plan) {
-        // Nothing was read, so nothing decided: the press is kept as it stands.
+        // Nothing was read, so nothing decided: the press is kept as it stands. What can be seen
+        // of the file is remembered, for this note and for a later one made with it out of reach.
+        m_lastSeen = LookWithoutLock(*m_pOps, strPath, m_lastSeen);
         if (nFresh >= 0) {
-            const std::optional<CStoreRecords> now = PeekStoreFile(*m_pOps, strPath);
-            m_kept[nFresh] = {true, now.value_or(m_lastSeen).Of(nFresh)};
+            m_kept[nFresh] = {true, m_lastSeen.Of(nFresh)};
         }
         return {result, mine};
     }
